When a key press opens a screen that takes the input itself, movement, hotbar and view distance presses queued behind it in the same tick still act on the game. The player can be left walking under the menu. Those presses should reach only the screen.

Game_tickInput looks at the open screen before it takes the queue: if the screen does not have passInput set, it drops the queue and only ticks the screen. That check covers a screen that is already open when the tick starts. A key press handled inside keyPass can also open one, and the loop then carries on with the remaining events. For each of them it calls Player_setKey before it looks at any screen, and after the screen's keyPressed handler it still falls through to hotbarAndFogKeys.

Movement is the worse half. Opening a screen releases the movement keys, but a press later in the same queue sets one again. From the next tick the queue is dropped, so the matching release never gets to Player_setKey and the key stays set. Take a queue of Escape, then the forward key, then 53, the code of digit 5, and assume the game menu leaves passInput at zero, as it probably does. Under the present lines the menu opens, the forward flag goes to true and stays there, and the selected slot becomes 53 - 49 = 4. Under the new lines the menu's handler, if it has one, still gets both later presses, the forward flag stays false and the selected slot does not change.

I could stop the loop as soon as such a screen opens, but then the screen would lose presses that its handler gets today, and a later key that closes it would be lost too. Instead I ask the same question as Game_tickInput at the two points where a press leaks through, and share the condition so that the places cannot drift apart. Releases still always go to Player_setKey, since clearing a flag is harmless. The second check comes after keyPressed and reads game.currentScreen afresh, so a key that closes the screen still goes on as with no screen. A movement key that does so no longer starts a walk, because movement is decided before the handler runs.

Screens with passInput set keep their present behaviour: movement and hotbar keys work under them. A test should queue the opening key, a movement key and a digit in one tick, then check the movement flag and the selected slot. It should repeat the last two presses under a screen that has passInput set and expect both to act. The comment above hotbarAndFogKeys says "with or without a screen", which becomes too broad, so I narrow it.

@@ -62,7 +62,13 @@
     if (key == KEY_TAB) fireArrow();
 }
 
-// The hotbar's number keys and the view distance key, with or without a screen.
+// The open screen, if any, keeps key and mouse input from the game.
+static bool screenTakesInput()
+{
+    return game.currentScreen && !game.currentScreen->passInput;
+}
+
+// The hotbar's number keys and the view distance key, with no screen or one that lets input through.
 static void hotbarAndFogKeys(int key)
 {
     if (key >= KEY_DIGIT_1 && key <= KEY_DIGIT_9) game.world.player.inventory.selected = key - KEY_DIGIT_1;
@@ -83,15 +89,21 @@
     for (int i = 0; i < count; i++) {
         const InputEvent& ev = events[i];
         if (ev.kind != INPUT_KEY) continue;
+        // A screen opened earlier in this queue may take the input itself: a
+        // press must not move the player then, as its release would be dropped.
+        bool moves = !ev.pressed || !screenTakesInput();
         // A key bound twice moves both ways.
         for (const auto& m : kMovement) {
-            if (ev.code == game.options.keyBindings[m[0]].key) Player_setKey(&game.world.player, m[1], ev.pressed != 0);
+            if (!moves || ev.code != game.options.keyBindings[m[0]].key) continue;
+            Player_setKey(&game.world.player, m[1], ev.pressed != 0);
         }
         if (!ev.pressed) continue;
         if (Screen* s = game.currentScreen) {
             // F2, and the key that closes the block grid, go no further.
             if (Game_screenKey(ev.code)) continue;
             if (s->keyPressed) s->keyPressed(s, 0, ev.code);
+            // Nor does any key while such a screen stays open.
+            if (screenTakesInput()) continue;
         }
         // A key the screen closed on goes on as with no screen.
         if (!game.currentScreen) {
@@ -117,7 +129,7 @@
     // A dead player always looks at the game-over screen.
     if (!game.currentScreen && game.world.player.e.health <= 0) Game_openScreen(nullptr);
     // A screen that takes the input itself: queued events are dropped.
-    if (game.currentScreen && !game.currentScreen->passInput) {
+    if (screenTakesInput()) {
         Input_dropQueue();
         tickOpenScreen();
         return;
